Saving in the refund band window can destroy data without a word.

- If the bands of a chosen table and rate fail to load, the rate stays selected over an empty grid, and saving then replaces the stored bands with none.
- An amount still being typed in a cell when save runs is dropped.
- An amount above the money limit is stored as 0, and deleting another row zeroes it on screen.

Saving should include the amount being typed. It should refuse, with an explanation, bands that were never read and amounts that are too large. Deleting a row should leave the other rows' amounts alone.

The save path trusts the grid completely. `onSave` checks that a table and a rate are chosen, then hands `gridBands()` to `replaceBands`, and after that it calls `Clear()`. Since the stored bands are replaced as a whole, anything the grid misrepresents at that moment becomes the stored truth, and the evidence disappears from the screen right away. I find three ways in which the grid can misrepresent the bands, and they all belong to the same question: is what `onSave` reads really what the user means to store?

The first is a failed load. `loadBands` calls `setGridBands({})` before it runs the query, so that no rows of the previous choice remain when `bands()` throws. That goal is right, but the result is a grid with only the "*" input row, which is exactly what a pair with no stored bands looks like. The rate combo box still shows the chosen rate, and nothing records that the read failed.

Suppose table 7 has two stored bands at rate "20" and the query fails. The user dismisses the error and presses save. Today `tableId` is 7, the rate index is valid, and `gridBands()` returns an empty list because the only row is the input row. `replaceBands` therefore receives an empty list for that pair, and if the database is reachable again by then, both bands are gone. Typing one new band first is no better, because that single band would replace the two stored ones.

I need to tell "read, and empty" apart from "not read". A new member would do that, but the class declaration lives in the header, and the grid can carry the distinction itself. If `loadBands` takes away every row, including the input row, a failed load leaves `rowCount()` at 0, while each completed fill ends in an input row and so has at least one. It also matches what the user should be able to do: with no input row, there is nowhere to type bands over ones that were never seen.

I also consider clearing the rate selection after a failure. That would stop the save as well, but silently, because `onSave` simply returns when no rate is chosen. I prefer to keep the choice visible and have the save say why it refuses. The window's save runs through the service-call helper, so an exception thrown from `onSave` is reported and the form stays as it is. Choosing the rate again repeats the load, and the message can say so.

The second way is an open cell editor. Save has its own key, F2, and a shortcut does not move the focus out of the table the way a click elsewhere usually does. The editor's value reaches the item only when the editor commits, so `gridBands()` reads the old number, and the `Clear()` that follows discards the editor together with the typed one. It is worst in the input row: until the commit happens, that row is not a band at all, so the whole band is left out.

`QAbstractItemView` commits and closes the editor of the cell it leaves when the current cell changes. Moving the current cell to column 0 of the same row is therefore enough, and that column holds the row number or the "*" mark and is never editable. Staying in the same row has a further benefit: if the database then refuses the save, the user is still on the row being edited. When there is no current row, `currentRow()` is -1 and the move does nothing harmful. The commit goes through the normal cell-change signal, so an edited input row turns into a band before the rows are read.

The third way is the size of an amount. `gridBands()` converts each cell with `Decimal::fromDouble`, which gives 0 for a value that `fromWire` refuses, and the money header describes it as meant for display only. The limit, `Decimal::kMaxWireValue`, is 1e12. Take 2000000000000 typed as the "Son Tutar" of the third row: the cell holds that number, but `gridBands()` returns 0 for it and 0 is stored. With the check in place, the save stops with "3. satır: Son Tutar çok büyük, en fazla 1.000.000.000.000 kaydedilebilir." and makes that cell current.

I do not want `gridBands()` itself to throw. It is a public reader, and the tests call it directly to compare bands, so its contract should stay simple. A separate check before the store, using `fromWire` on the same cell values, keeps the refusal where the damage would happen. An amount of exactly 1e12 still passes, because only magnitudes above the limit are refused. I leave negative amounts and inverted ranges alone, since whether those are legitimate is a business rule that this code does not settle.

Deleting has the same conversion problem. `deleteSelectedRow` builds a list from `gridBands()`, removes one entry and refills the grid, so every remaining cell makes a round trip through `Decimal`. With 2000000000000 in the third row, deleting the first row changes that cell to 0 on screen. The check at save would then find a perfectly storable 0 and let it through, so the check alone would have a hole.

The remedy is to remove the row from the table directly and renumber only the rows below it. The cells of the other bands are then never rewritten. The rebuild also leaves no current row behind, and I keep that by clearing the current cell before the removal; otherwise Qt would select a neighbour, and a repeated delete would take a band the user never picked. The renumbering stops before the last row, so the "*" mark is untouched, and it runs with `m_filling` set like the form's other cell changes.

The order inside `onSave` matters. The table and rate check stays first, so a save without a choice still does nothing and does not even close an open editor. The unread grid is refused next. Then the editor is committed, and only after that are the amounts checked, because the number still being typed may be the one that is too large. `replaceBands` and `Clear()` follow as before. A pair that was read and whose bands the user has deleted one by one still has its input row, so saving an empty list on purpose keeps working.

Tests should pin down each case. A load that fails should leave no rows, and a save after it should report an error and keep the stored bands. A save with an editor open in the input row should store that band. An amount above the limit should be refused with the grid intact, and it should survive the deletion of another row, with the numbers running from 1 again. The header comment also needs to change, because it says that the grid always ends in an input row and that deleting rebuilds it.

@@ -1,9 +1,12 @@
 /*
  * Edits the refund bands of one tax-free return table at one VAT rate, where each band holds a
  * first amount, a last amount and a refund amount. Choosing a table empties the rate and the grid,
- * and choosing a rate loads that pair's bands from the service database. The grid always ends in
- * an input row marked "*"; typing there turns it into a band and adds a new input row. Deleting
- * rebuilds the grid without the row, and saving replaces the stored bands with the grid's rows.
+ * and choosing a rate loads that pair's bands from the service database. The grid ends in an input
+ * row marked "*"; typing there turns it into a band and adds a new input row. Only after a failed
+ * load has the grid no rows at all, not even the input row, which is how saving knows that the
+ * stored bands were never read. Deleting takes the row out and renumbers the rows below it.
+ * Saving first commits a cell editor that is still open, then replaces the stored bands with the
+ * grid's rows; it refuses a grid that was never read and amounts too large to store.
  * m_filling keeps the form's own cell changes from being taken as typing.
  */
 #include "TTaxfreeReturnTableForm.h"
@@ -12,6 +15,7 @@
 #include "NumberFormat.h"
 #include "ServiceCall.h"
 #include "ServiceDatabase.h"
+#include "SharedError.h"
 #include "VelstorEnums.h"
 #include "widgets/ButtonRow.h"
 #include "widgets/RecordComboBox.h"
@@ -51,6 +55,32 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->data(Qt::EditRole).toDouble() : 0.0;
+}
+
+// The save key does not take the focus from an open cell editor, so the typed amount would not be
+// in the item yet. The view commits and closes the editor of a cell when the current cell moves
+// away from it. Column 0 is never editable, and staying in the row keeps the user's place when
+// the save fails. Without a current row the call changes nothing.
+void commitOpenEditor(QTableWidget *table)
+{
+    table->setCurrentCell(table->currentRow(), 0);
+}
+
+// Decimal::fromDouble() gives 0 for an amount above the money limit, and that 0 would be stored in
+// place of what was typed. The first such cell is made current and refused with its row and column.
+void requireStorableAmounts(QTableWidget *table)
+{
+    // The last row is the input row, which is not stored.
+    for (int row = 0; row < table->rowCount() - 1; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (Decimal::fromWire(cellAmount(table, row, column)))
+                continue;
+            table->setCurrentCell(row, column);
+            throw SharedError(QStringLiteral("%1. satır: %2 çok büyük, en fazla %3 kaydedilebilir.")
+                                  .arg(QString::number(row + 1), table->horizontalHeaderItem(column)->text(),
+                                       FormatNumberMask(Decimal::kMaxWireValue, QStringLiteral("#,##0"))));
+        }
+    }
 }
 
 } // namespace
@@ -161,9 +191,10 @@
 
 void TTaxfreeReturnTableForm::loadBands()
 {
-    // The grid is emptied before the query runs, so if bands() fails, no rows of the previous
-    // choice remain on screen.
-    setGridBands({});
+    // The grid loses every row, the input row included, before the query runs. If bands() fails, no
+    // rows of the previous choice remain on screen, nothing can be typed over bands that were never
+    // seen, and onSave() can tell this grid from one whose pair simply has no bands.
+    Table->setRowCount(0);
     setGridBands(ReturnTableData(database()).bands(chosenTableId(), ComboBox_VATRate->currentText()));
 }
 
@@ -230,7 +261,8 @@
 {
     QList<ReturnBand> bands;
     // The last row is the input row and is left out, so a grid holding only that row yields an
-    // empty list.
+    // empty list, as does the grid without rows that a failed load leaves. An amount above the
+    // money limit reads as 0 here, so onSave() checks the cells before it stores this list.
     for (int row = 0; row < Table->rowCount() - 1; ++row) {
         bands.append({Decimal::fromDouble(cellAmount(Table, row, 1)), Decimal::fromDouble(cellAmount(Table, row, 2)),
                       Decimal::fromDouble(cellAmount(Table, row, 3))});
@@ -241,15 +273,20 @@
 void TTaxfreeReturnTableForm::deleteSelectedRow()
 {
     const int row = Table->currentRow();
-    // Nothing happens when no row is selected or when the input row is selected. The rebuild
-    // renumbers the bands that remain.
+    // Nothing happens when no row is selected or when the input row is selected.
     if (row < 0 || row >= Table->rowCount() - 1)
         return;
-    setGridBands([&] {
-        QList<ReturnBand> bands = gridBands();
-        bands.removeAt(row);
-        return bands;
-    }());
+    // The row is taken out of the grid itself. Refilling the grid from gridBands() would rewrite
+    // the other bands too, and turn an amount above the money limit into 0.
+    m_filling = true;
+    // Without a current cell the view does not select a neighbour of the removed row, so repeating
+    // the deletion cannot take a band that the user did not pick.
+    Table->setCurrentCell(-1, -1);
+    Table->removeRow(row);
+    // Only the bands below the removed row change their number; the input row keeps its mark.
+    for (int next = row; next < Table->rowCount() - 1; ++next)
+        Table->item(next, 0)->setText(QString::number(next + 1));
+    m_filling = false;
 }
 
 void TTaxfreeReturnTableForm::onSave()
@@ -258,6 +295,16 @@
     // Without both a table and a rate, saving does nothing and the grid is kept as typed.
     if (tableId < 0 || ComboBox_VATRate->currentIndex() < 0)
         return;
+    // Only a failed load leaves the grid without its input row. The stored bands are unknown then,
+    // and saving would replace them with nothing.
+    if (Table->rowCount() == 0) {
+        throw SharedError(QStringLiteral("Kayıtlı oranlar okunamadığı için kaydedilemez. "
+                                         "KDV oranını yeniden seçiniz."));
+    }
+    // The commit comes before the check, because the amount still being typed may be the one that
+    // is too large. Typing in the input row becomes a band here.
+    commitOpenEditor(Table);
+    requireStorableAmounts(Table);
     // A failure propagates to the error box and the rows stay for another try.
     ReturnTableData(database()).replaceBands(tableId, ComboBox_VATRate->currentText(), gridBands());
     // Reached only after replaceBands returns, so the rows are cleared only on success.
